Several checks of the toolbar and the main window would pass even if the program were wrong. The failed-save case expects a false result that the action already holds before anything runs. The snapshot button beside the view buttons is never clicked. Nothing says that one module button alone is down, or that a refused close asks once and keeps the project. Please tighten these cases. Also have every mode in the update menu and every unit in the units menu chosen in turn, with the stored setting and the single check mark confirmed, so that a regression there is noticed.

The weakness I start from is in AnErrorOfAnActionIsShownAndTheActionAnswersFalse. It sets ThrowOnSave, clicks the save button once, looks at the message box and then expects LastResult of action 2 to be false. LastResult is declared with false as its initial value in TProjectAction, so this last check holds before the click as well as after it. The message box is tested properly, but the second half of the test's name is not.

Two faulty programs show the difference. In the first, the action never writes LastResult. Under the present lines the value is false from the start and the test passes. Under the new lines a save that works comes first and must leave true, so the test fails at that point. In the second, the action writes LastResult only when the handler returns normally. The present lines again read the initial false and pass. The new lines read true after the good save, still true after the error, and fail on EXPECT_FALSE.

So the order becomes a good save, a failing save and another good save, all through the same button. After the first one I also expect no question at all, so that the single question counted later must come from the error. After the third I expect LastResult to be true again, the number of questions still to be 1, and the journal to hold exactly two "Save" lines. The failed save should add no line, because the stand-in project throws before it notes anything.

I could have set LastResult to true by hand before the failing click, which is shorter. That would only prove that something overwrites the field, and it would put the action in a state that the program did not produce. A real successful save proves the true side and the false side with the same code path, and the third click then costs almost nothing. It answers the question a user would have, namely whether saving works again once the disk has room.

The button is now held in a variable and checked for null before it is used. Three clicks on a fresh lookup would repeat the same expression, and a renamed button would crash the run instead of failing one assertion. I keep the caption, flags and text checks exactly as they are, since they describe the message box well and nothing about them is weak.

In the view button case, the presets vector ends as 2, 0 and -1, and that is where the test stops. The same button holder also offers a snapshot button, which is the snapshot action's button according to its declaration. A button linked to the wrong action, or to none, would go unnoticed there. I therefore compare its Action() with action 9, click it, and expect the journal to hold only "Snapshot".

The presets vector is compared a second time after that click, now by its size of 3. This separates the two kinds of button in one row: the view buttons report through OnSetView, while the snapshot button runs a project operation. The journal needs no clearing first, because the test's own callback takes the presets and writes nothing to the journal. I assert that the button is enabled before clicking, so that a missing journal line cannot be blamed on a disabled button.

The module button case ends by pressing the button of TToolbarProject through PressModuleButton and checking that buttons[1] is down. That says nothing about the other four. If the buttons were not in one group, pressing a second one would leave two down, and the present check would still pass. The new lines go over all the buttons and require that Down() is true for buttons[1] and false for the others.

One press is not enough to see a release, because the others may never have been down. For the second press I move the registered class to buttons[4] and give buttons[1] a name that no class has. This has a useful side effect: the button's enabled state must go back to false, whereas so far only the change to enabled is pinned. I considered pressing one of the real module classes instead, but whether those are registered depends on the test program, and I prefer the one class known to be there.

After both presses the journal must still hold the single "command 55 TToolbarProject" line from the earlier click. Pressing from outside only shows which module is active. If it also sent the switch command, a project that presses the button while it switches could start the switch again, so it is worth fixing that pressing is silent.

For the close question, the present lines send a QCloseEvent while the project refuses and check only that the event is not accepted. A form that refused without asking anybody, or that asked twice, would satisfy them. I clear the journal before sending the event and then expect exactly one "close?". I also compare form->Project with the project of the fixture, since a refusal that has already dropped the project would be worse than closing. The accepted close after it stays as it is: what the form does once it may close is a separate matter, and I do not want to guess at it here.

The update menu gets a case of its own. It chooses the four items by position, from 0 to 3, and after each one expects the name UpdateMenu with that number, the same Mode(), the same stored UpdateMode() and a mark on that item alone. If item 1 set mode 2, for example, the case would report 2 against 1 for both the button and the setting. At the end, one click from mode 3 must give 0, which shows that the button continues from the menu's choice and not from an old value of its own. I require at least four items rather than exactly four, because only those four matter to the loop.

The units menu gets the same treatment, with seven items and units 0 to 6. Its list of actions is fetched again after each choice, since the form has a routine that rebuilds this submenu and a kept pointer could then be stale. Because the fixture starts at unit 1, no step chooses the unit that is already set, so each one is a real change. Both loops put the current number in a SCOPED_TRACE, otherwise a failure in the middle would not say which item was wrong. I keep the two loops separate instead of sharing a helper, because the setting read, the number of items and the refetching differ.

These expectations rest on the declarations and comments of the program, and nothing in the program itself needs to change. The one I would look at first if something fails is LastResult after the error, because it is the only place where a lazily written field could have been hidden by its initial value. Such a failure would point at the action and not at the test.

@@ -233,14 +233,28 @@
     // From here to the end of the test, message boxes go to the answerer, which records them
     // instead of stopping the run.
     platform::ScopedMessageBoxAnswerer scope(answerer);
+    auto* save = Named<app::TActionButton>(*window, "Action2");
+    ASSERT_NE(save, nullptr);
+    // LastResult starts out false, so a save that works comes first: only then does the false after
+    // the error come from the failed save.
+    save->Click();
+    EXPECT_TRUE(actions->FindAction(2)->LastResult);
+    EXPECT_TRUE(answerer.Questions().empty());
     TToolbarProject::ThrowOnSave = true;
-    Named<app::TActionButton>(*window, "Action2")->Click();
+    save->Click();
     ASSERT_EQ(answerer.Questions().size(), 1u);
     EXPECT_EQ(answerer.Questions()[0].caption, "ValtiroWeb");
     // 16 is the error icon with a single OK button. The text is that of the exception, unchanged.
     EXPECT_EQ(answerer.Questions()[0].flags, 16u);
     EXPECT_EQ(answerer.Questions()[0].text, "The disk is full");
     EXPECT_FALSE(actions->FindAction(2)->LastResult);
+    // The error does not stay with the action: the next save works and shows no further message.
+    TToolbarProject::ThrowOnSave = false;
+    save->Click();
+    EXPECT_TRUE(actions->FindAction(2)->LastResult);
+    EXPECT_EQ(answerer.Questions().size(), 1u);
+    // One line for each save that worked, none for the failed one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Save", "Save"}));
 }
 
 TEST_F(Toolbar, TheUpdateModeComesRoundAndItsMenuChoosesOne) {
@@ -278,6 +292,26 @@
     // state.
     EXPECT_EQ(update->GetHotGlyph(), app::GlyphOnMagenta(app::LargeGlyphList(), 21));
     EXPECT_EQ(form->ProjectsList->Settings->UpdateMode(), 3);
+}
+
+TEST_F(Toolbar, EachItemOfTheUpdateMenuSetsItsModeAndAloneIsMarked) {
+    ASSERT_NE(update, nullptr);
+    const QList<QAction*> items = update->Menu()->actions();
+    ASSERT_GE(items.size(), 4);
+    // The button starts with mode 2, so every step of the loop is a change of the mode.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(items.at(mode)->objectName(), QStringLiteral("UpdateMenu%1").arg(mode));
+        items.at(mode)->trigger();
+        EXPECT_EQ(update->Mode(), mode);
+        EXPECT_EQ(form->ProjectsList->Settings->UpdateMode(), mode);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(items.at(other)->isChecked(), other == mode) << "item " << other;
+    }
+    // A click goes on from the mode the menu chose: after 3 comes 0.
+    update->Click();
+    EXPECT_EQ(update->Mode(), 0);
+    EXPECT_EQ(form->ProjectsList->Settings->UpdateMode(), 0);
 }
 
 TEST_F(Toolbar, ViewButtonsSendTheirPresetsAndTheTopButtonToggles) {
@@ -306,6 +340,12 @@
     buttons->ViewButton(0)->SetDown(false);
     buttons->ViewButton(0)->Click();
     EXPECT_EQ(presets, (std::vector<int>{2, 0, -1}));
+    // The snapshot button beside them runs the project's snapshot action and sends no preset.
+    EXPECT_EQ(buttons->SnapshotButton()->Action(), actions->FindAction(9));
+    ASSERT_TRUE(buttons->SnapshotButton()->isEnabled());
+    buttons->SnapshotButton()->Click();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Snapshot"}));
+    EXPECT_EQ(presets.size(), 3u);
 }
 
 TEST_F(Toolbar, ModuleButtonsAreOffWhileTheirClassIsUnknownAndSendTheSwitchCommand) {
@@ -334,7 +374,20 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"command 55 TToolbarProject"}));
     // The button is looked up by class name, so the name set above is the one that finds it.
     app::PressModuleButton(window->Menu->SwitchPanel, "TToolbarProject");
-    EXPECT_TRUE(buttons[1]->Down());
+    for (auto* b : buttons)
+        EXPECT_EQ(b->Down(), b == buttons[1]) << b->ModuleClass();
+    // A name that no class has turns the button off again. The registered class moves to the last
+    // button, so the next press finds that one.
+    buttons[1]->SetModuleClass("TNoSuchModule");
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    buttons[4]->SetModuleClass("TToolbarProject");
+    EXPECT_TRUE(buttons[4]->isEnabled());
+    app::PressModuleButton(window->Menu->SwitchPanel, "TToolbarProject");
+    // The button pressed before goes up: one module button is down at a time.
+    for (auto* b : buttons)
+        EXPECT_EQ(b->Down(), b == buttons[4]) << b->ModuleClass();
+    // Pressing only shows the active module; the one command is still that of the click.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"command 55 TToolbarProject"}));
 }
 
 TEST_F(Toolbar, TheMainWindowTakesItsMessagesKeysAndUnits) {
@@ -385,12 +438,32 @@
     // A Qt event starts out accepted, so finding it not accepted means the form itself refused the
     // close.
     QCloseEvent refused;
+    Journal().clear();
     QApplication::sendEvent(form.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The project was asked once, and the form still has it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"close?"}));
+    EXPECT_EQ(form->Project, project);
     TToolbarProject::MayCloseAnswer = true;
     QCloseEvent allowed;
     QApplication::sendEvent(form.get(), &allowed);
     EXPECT_TRUE(allowed.isAccepted());
+}
+
+TEST_F(Toolbar, EachUnitItemStoresItsUnitAndAloneIsChecked) {
+    // The settings file starts with unit 1, so every step of the loop is a change of the unit.
+    for (int unit = 0; unit < 7; ++unit) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(form->miUnits->actions().size(), 7);
+        form->miUnits->actions().at(unit)->trigger();
+        EXPECT_EQ(form->ProjectsList->Settings->Units->LengthUnit(), unit);
+        // The items are taken from the menu again after the choice, because the form may rebuild
+        // the submenu.
+        const QList<QAction*> items = form->miUnits->actions();
+        ASSERT_EQ(items.size(), 7);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(items.at(other)->isChecked(), other == unit) << "item " << other;
+    }
 }
 
 // The check mark of a unit item, as the window's menus draw it, shows no magenta background,
